The code behind ParseNumber and Val that reads a decimal number out of text is harder to follow than its small grammar deserves. The ASCII digit test is written out three times. The value comes back through a pointer, and "no number here" is signalled by returning the start index, which both callers must remember to compare. Make the number syntax easy to read and check, and make a missing number an explicit result. ParseNumber and Val must keep returning exactly what they return today, including for "1e", ".5", a lone sign and "1e999".

The number grammar here is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present scanNumber implements it correctly, but a reader has to reconstruct that grammar from index arithmetic. There are three loops over digits, two sign checks and two cursors, i and j, and the rule is spread between them. I want the function to show the grammar directly, without changing a single result.

The most obvious repetition is the digit test. The condition isDigit() combined with unicode() < 128 appears in the integer part, in the fraction and in the exponent. Only the first occurrence carries the comment that explains the second half of the condition. Someone who touches the exponent loop could drop the unicode() check as redundant, and digits of other scripts would then be scanned there.

The second weakness is the return convention. scanNumber returns the index after the number, or pos when there is none, and it writes the value through a double pointer. ParseNumber therefore compares end with i, and Val compares the returned index with i inside a conditional expression. The convention works, because a number that has been found always contains at least one digit, so its end lies beyond pos. But nothing in the type reminds a caller to make the comparison, and both callers have to initialise a value that may never be filled in.

I prefer to return std::optional, which ParseNumber already uses for its own result. When a number is found, the optional holds a small struct called LeadingNumber with the value and the text that follows it. The struct can carry the rest because ParseNumber needs to look past the number, whereas Val needs only the value. An empty optional then has one meaning, and neither caller compares positions to find out whether there was a number.

The scanner takes a QStringView that starts exactly at the number, instead of a QString and a start index. Each caller skips its own blanks and passes the remaining view. This removes the pos parameter and makes every index inside scanNumber relative to the number itself. The views point into the text argument, which outlives the call, so nothing dangles and no characters are copied. Since QStringView now appears in signatures and a struct member, I include its header explicitly.

For the loops I use one helper, skipWhile, that advances an index while a predicate holds and stops at the size of the view. The digit loops and the blank loops have the same shape, so this one helper serves them all. Counting digits becomes a subtraction of two indices. A second helper, skipSign, steps over one optional sign and is used both before the integer part and after the exponent letter.

The digit predicate becomes isAsciiDigit, which compares the character with the range from '0' to '9'. That accepts the same characters as the present condition, because the only characters below 128 for which isDigit() is true are those ten. I keep the explanation about other scripts next to this function, where it now covers the integer part, the fraction and the exponent alike.

An alternative is to drop the hand-written syntax check and let QLocale decide what a number is. That does not suit Val, which needs to know where the leading number ends in a longer text. A regular expression could find that end, but it would hide the exponent rule in a pattern and would still need a conversion afterwards. Keeping the scanner and clarifying it is the smaller and safer step.

The conversion itself stays with QLocale::c().toDouble on the same range of characters, from the optional sign to the end of the number. The present code builds that range with mid(pos, end - pos), while the new code uses left(end) on a view that already starts at the number. The result therefore does not depend on the user's locale, and overflow still produces an infinity.

Take "1e" as the first example. Today the integer loop counts one digit, end becomes 1, and the exponent loop finds no digits, so end stays 1. Val returns 1, and ParseNumber stops at the 'e' and returns nullopt. In the new code, expStart and expEnd are both 2, so end again stays 1 and the rest is "e". Val returns 1, and ParseNumber refuses the text because skipWhile stops at index 0 of a rest whose size is 1.

As a second example, take a tab followed by "-2.50e+1" and a carriage return. Today ParseNumber starts scanning at index 1, gets 9 as the end, skips the carriage return to reach the size of 10, and returns -25. In the new code the scanner receives the nine characters after the tab, sets end to 8, and leaves a rest that holds only the carriage return. That rest is entirely blank, so the result is again -25.

The callers differ in two ways that I must not smooth over. ParseNumber skips spaces, tabs and carriage returns, whereas Val skips only spaces and tabs, so a text that begins with a carriage return gives 0 in Val even if a number follows. I therefore give Val its own predicate instead of reusing isBlankChar. The other difference is overflow: ParseNumber refuses "1e999" through its std::isfinite check, while Val has no such check and returns infinity. Both behaviours stay as they are.

The boundaries deserve a careful look. An empty or fully blank text leaves an empty view, and every access in the scanner and its helpers is preceded by a comparison with the size, so the digit count is 0 and the optional is empty. A lone sign or a lone point ends the same way. When a number reaches the end of the text, mid(end) gives an empty rest, and skipWhile returns 0, which equals its size. For "5." the fraction contributes no digits, but the integer part has one, so the text still counts as a number.

A test should pin down results rather than helpers, because the helpers are local details. For ParseNumber I would check ".5", "5.", "+", ".", "1e", "1e+", "1e999", blanks on both sides, and a digit from another script in the integer part, the fraction and the exponent. For Val I would check the same texts with trailing words, plus a leading carriage return. These cases should pass before and after the rewrite, and that equality is the real acceptance criterion.

@@ -8,6 +8,7 @@
 #include "core/Conv.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -21,70 +22,76 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-// Reads a decimal number starting at pos; returns the index after it, or pos when there is none.
-qsizetype scanNumber(const QString &s, qsizetype pos, double *out)
+// QChar::isDigit also accepts digits of other scripts, so the ASCII range is compared directly.
+bool isAsciiDigit(QChar c)
 {
-    qsizetype i = pos;
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the first index from pos on whose character fails the predicate, or the size of s.
+template <typename Predicate>
+qsizetype skipWhile(QStringView s, qsizetype pos, Predicate accepts)
+{
+    while (pos < s.size() && accepts(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over one optional sign at pos.
+qsizetype skipSign(QStringView s, qsizetype pos)
+{
+    return pos < s.size() && (s[pos] == u'+' || s[pos] == u'-') ? pos + 1 : pos;
+}
+
+// A number found at the start of a text, and the text that follows it.
+struct LeadingNumber
+{
+    double value;
+    QStringView rest;
+};
+
+// Reads the decimal number that s starts with; gives nothing when there is none.
+std::optional<LeadingNumber> scanNumber(QStringView s)
+{
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    // unicode() < 128 limits isDigit to ASCII 0 to 9, since isDigit also accepts digits of other
-    // scripts.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype intStart = skipSign(s, 0);
+    qsizetype i = skipWhile(s, intStart, isAsciiDigit);
+    qsizetype digits = i - intStart;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fracStart = i + 1;
+        i = skipWhile(s, fracStart, isAsciiDigit);
+        digits += i - fracStart;
     }
     // ".5" and "5." both count; a lone sign or point has no digits and reads as no number.
     if (digits == 0)
-        return pos;
+        return std::nullopt;
     qsizetype end = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const qsizetype expStart = skipSign(s, i + 1);
+        const qsizetype expEnd = skipWhile(s, expStart, isAsciiDigit);
         // An exponent without digits stays outside the number: for "1e" the end falls before the
         // 'e', so ParseNumber refuses the text while Val gives 1.
-        if (expDigits > 0)
-            end = j;
+        if (expEnd > expStart)
+            end = expEnd;
     }
     // The syntax is checked above, so QLocale only refuses a number out of range, and then it
     // gives +-infinity (overflow) or 0 (underflow). strtod would follow the user's locale.
-    *out = QLocale::c().toDouble(QStringView(s).mid(pos, end - pos));
-    return end;
+    return LeadingNumber{QLocale::c().toDouble(s.left(end)), s.mid(end)};
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlankChar(text[i]))
-        ++i;
-    double value = 0;
-    const qsizetype end = scanNumber(text, i, &value);
-    if (end == i)
+    const QStringView s(text);
+    const auto number = scanNumber(s.mid(skipWhile(s, 0, isBlankChar)));
+    if (!number)
         return std::nullopt;
-    qsizetype j = end;
-    while (j < n && isBlankChar(text[j]))
-        ++j;
+    const QStringView rest = number->rest;
     // Refuses trailing text and the infinity of an overflow such as "1e999".
-    if (j != n || !std::isfinite(value))
+    if (skipWhile(rest, 0, isBlankChar) != rest.size() || !std::isfinite(number->value))
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<qint16> Int16FromDouble(double value)
@@ -136,13 +143,12 @@
 
 double Val(const QString &text)
 {
-    qsizetype i = 0;
+    const QStringView s(text);
     // Only spaces and tabs are skipped here, not the carriage return that ParseNumber also treats
     // as blank.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    double value = 0;
-    return scanNumber(text, i, &value) == i ? 0.0 : value;
+    const auto isSpaceOrTab = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto number = scanNumber(s.mid(skipWhile(s, 0, isSpaceOrTab)));
+    return number ? number->value : 0.0;
 }
 
 QString BoolText(bool value)
